A trace format that contains a conversion we leave to vsnprintf is noticed only when the formatter reaches that conversion. By then the text before it has been written to the buffer and its arguments, strings included, have been read, and vsnprintf does all of it again. A line such as "%s took %f ms" pays twice. When the format alone shows that it belongs to vsnprintf, hand it over before any argument is read or any byte is written, however many conversions it has. The text, the returned length and the choice of formats that go to vsnprintf must stay as they are.

Format does two jobs in a single loop. It parses the next conversion, and it writes that conversion to out straight away, taking its arguments from ap as it goes. Its own comment says that it returns false at the first thing it leaves to vsnprintf, and that is the weakness: everything in front of that first thing has been processed by then, and the result is thrown away.

Take "%s took %f ms" with the string "load". Today Format measures "load" with strlen, puts it into the buffer, puts " took " after it, parses the second conversion and falls into the default case at 'f'. The whole format then goes to vsnprintf, which reads "load" a second time and writes the same ten characters over the first ones. The 'f' was in the format from the start, so no argument was needed to see this.

The cure is to separate reading the format from writing the text. Reading goes first and runs to the end of the format without touching ap or out. Only if it finds nothing foreign does writing start. For the example, the reader accepts the %s, rejects the 'f', and Format returns false with the argument list and the buffer untouched.

The simplest version is a checking pass in front of the present loop, but it would parse every supported format twice, and those are the lines this formatter exists to make cheap. I prefer to keep what the first pass learns. ReadPlan stores each stretch of the format as a Step: a pointer to the literal text, its length, and the Spec of the conversion behind it. WritePlan then works from those steps and does not look at the format again. The extra cost for a supported line is storing and loading a few small structs.

The steps need a place, and I do not want a heap allocation per trace line, so the Plan is a local variable with room for 16 steps. A longer format must still be checked as a whole before anything is written, otherwise a %f in twentieth place would bring the old behaviour back. ReadPlan therefore keeps parsing when the array is full. It notes in rest where the first unstored step begins, and it goes on only to reject or accept.

Once the stored steps are written, Format calls ReadPlan again from rest, this time with checked set, so it stops as soon as the array is full again. With 40 plain %d conversions, the first call parses all 40 and stores 16, the second stores the next 16 and stops, and the third takes the last 8. No conversion is parsed more than twice, however long the format is. Sending long formats to vsnprintf would be less code, but it would change which formats are written here, and that has to stay the same.

Some decisions do depend on the arguments. A '*' width or precision is a value in ap, and so is a null string pointer. The reader can only record that a '*' is there, in widthFromArgs and precisionFromArgs. The values are fetched in ReadFieldArguments just before the conversion's own argument, width first and then precision, which is the order the present code uses. The limits are also the same: a width beyond kLargestField in either direction, or a precision above it, makes Format return false. These cases are still found late, and that is unavoidable.

The 'c' conversion needs care here. Today it is refused when spec.precision is 0 or more, and a negative '*' precision counts as none. So "%.*c" with -1 and 'x' writes "x" here, while the same format with 2 goes to vsnprintf. The reader can refuse "%.2c" at once, but it has to accept "%.*c", because precision is still -1 at that point. WritePlan therefore repeats the precision test for 'c' after the '*' values are in. The tests of size, '0' and '#' for 'c' and 's' depend on the format alone, so they move into IsWritten together with the comment that explains them.

Literal text ending in "%%" has a convenient form. The first '%' already stands right behind the text, so the step can cover one more character and carry no conversion. For "100%% of %u\n" with 7 the steps are "100%" alone, " of " with the u conversion, and "\n" alone. The output is "100% of 7\n" with length 10, which is what the separate Put of "%" gives today.

The ends of a format need checking as well. An empty format yields no steps, Format returns true, and the length is 0 as before. A format that ends in a lone '%' reads the terminator as its conversion character. IsWritten refuses it in its default case, just as the present switch does, and ReadPlan returns before it could look past the end. The value '\0' in a stored Spec can therefore mean only that the step is text without a conversion.

I drop the member initializers of Spec. With them, declaring a Plan would run the initialization for all 16 steps on every trace line, although most lines probably use only a few. Instead, ReadPlan starts each Spec from zeros and sets precision to -1. Zero is right for the other members, since Size::kInt is the first enumerator. WritePlan reads only the first count steps, so the unset ones are never used.

WritePlan copies each Spec before it resolves the '*' values, because a negative width also sets left and the plan itself is const there. The code that converts integers and writes strings stays in place and finds the same names, spec and conversion. That keeps the risk of different bytes in the parsing and in the order of argument reads, which are easy to compare with the present code.

A caller that uses FormatText correctly gets the same text and the same return value. What differs is that its strings are no longer read before vsnprintf reads them when the format is one that vsnprintf must handle. That is also tidier for code that traces memory it does not own. The comment at the top of the file should state the new order, as it is now part of how the formatter works.

Tests should compare the result with vsnprintf for formats of 15, 16, 17, 32, 33 and 40 conversions, with and without text after the last one, since those lengths sit around the edge of the array. They should also place a %f behind more than 16 supported conversions, and cover "%.*c" with a negative and a positive precision, '*' widths just inside and outside 4096, a null string after ordinary text, and a lone '%' at the end. The existing comparisons with vsnprintf probably cover part of this, which still has to be checked.

@@ -1,6 +1,8 @@
 // The formatter of trace lines. glibc's vsnprintf sets up a stream for every
 // line; the conversions trace lines use are written here directly, to the
-// same bytes, and any other format goes to vsnprintf whole.
+// same bytes, and any other format goes to vsnprintf whole. The format is
+// read to its end first, so that one with a foreign conversion goes there
+// before an argument is read or a byte is written.
 #include "text_format.h"
 
 #include <climits>
@@ -70,15 +72,36 @@
 
 enum class Size { kInt, kChar, kShort, kLong, kLongLong, kSizeT, kIntmaxT, kPtrdiffT };
 
+// No initializers here: a Plan holds an array of these, and most lines fill
+// only a few. ReadPlan sets every member of those it stores.
 struct Spec {
-    bool left = false;  // '-'
-    bool plus = false;  // '+'
-    bool space = false; // ' '
-    bool alt = false;   // '#'
-    bool zero = false;  // '0'
-    int width = 0;
-    int precision = -1; // none
-    Size size = Size::kInt;
+    bool left;              // '-'
+    bool plus;              // '+'
+    bool space;             // ' '
+    bool alt;               // '#'
+    bool zero;              // '0'
+    bool widthFromArgs;     // '*'
+    bool precisionFromArgs; // '.*'
+    char conversion;        // '\0' for none
+    int width;
+    int precision; // -1 for none
+    Size size;
+};
+
+// One stretch of a format: literal text, then at most one conversion.
+struct Step {
+    const char *text;
+    size_t cbText;
+    Spec spec;
+};
+
+// A format with more steps is written in several rounds.
+constexpr size_t kPlannedSteps = 16;
+
+struct Plan {
+    Step steps[kPlannedSteps];
+    size_t count;     // steps in use
+    const char *rest; // the format behind these steps, or null at its end
 };
 
 // Digits of a width or precision; false for one above the largest field.
@@ -120,6 +143,31 @@
         case Size::kInt: break;
     }
     return va_arg(ap, unsigned);
+}
+
+// Takes a width and precision given as '*' from the arguments; false for one
+// beyond the largest field.
+bool ReadFieldArguments(Spec &spec, va_list &ap) {
+    if (spec.widthFromArgs) {
+        int width = va_arg(ap, int);
+        if (width < -kLargestField || width > kLargestField) {
+            return false;
+        }
+        // A negative width is the '-' flag and the width.
+        if (width < 0) {
+            spec.left = true;
+            width = -width;
+        }
+        spec.width = width;
+    }
+    if (spec.precisionFromArgs) {
+        int precision = va_arg(ap, int);
+        if (precision > kLargestField) {
+            return false;
+        }
+        spec.precision = precision < 0 ? -1 : precision;
+    }
+    return true;
 }
 
 // The spaces that bring a field of cb bytes to its width: before it, or
@@ -215,22 +263,61 @@
     Pad(out, spec, cb, true);
 }
 
-// Writes the whole text, or returns false at the first thing it leaves to vsnprintf.
-bool Format(Output &out, const char *p, va_list &ap) {
-    for (;;) {
-        const char *percent = strchrnul(p, '%');
-        out.Put(p, static_cast<size_t>(percent - p));
-        if (*percent == '\0') {
+// Whether the conversion is written here, as far as the format alone tells.
+bool IsWritten(const Spec &spec) {
+    switch (spec.conversion) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X': return true;
+        // The C standard leaves '0' and '#' with c and s undefined, and a
+        // precision with c; C libraries differ on them. l makes them wide,
+        // and glibc reads the other length modifiers each its own way.
+        case 'c': return spec.size == Size::kInt && !spec.zero && !spec.alt && spec.precision < 0;
+        case 's': return spec.size == Size::kInt && !spec.zero && !spec.alt;
+        default: return false;
+    }
+}
+
+// Stores a step if the plan has room for it.
+void AddStep(Plan &plan, const char *text, size_t cbText, const Spec &spec) {
+    if (plan.count < kPlannedSteps) {
+        plan.steps[plan.count++] = Step{text, cbText, spec};
+    }
+}
+
+// Stores the steps of the format from p on, as many as the plan holds, and
+// returns false if the format has anything that is left to vsnprintf. What
+// does not fit is read all the same, unless it has been checked before.
+bool ReadPlan(Plan &plan, const char *p, bool checked) {
+    plan.count = 0;
+    plan.rest = nullptr;
+    while (*p != '\0') {
+        if (plan.count == kPlannedSteps && plan.rest == nullptr) {
+            plan.rest = p;
+            if (checked) {
+                return true;
+            }
+        }
+
+        Spec spec = {};
+        spec.precision = -1;
+        const char *text = p;
+        p = strchrnul(p, '%');
+        size_t cbText = static_cast<size_t>(p - text);
+        if (*p == '\0') {
+            AddStep(plan, text, cbText, spec);
             return true;
         }
-        p = percent + 1;
+        ++p;
         if (*p == '%') {
-            out.Put("%", 1);
             ++p;
+            AddStep(plan, text, cbText + 1, spec); // with the first '%' of the two
             continue;
         }
 
-        Spec spec;
         for (;; ++p) {
             if (*p == '-') {
                 spec.left = true;
@@ -249,16 +336,7 @@
 
         if (*p == '*') {
             ++p;
-            int width = va_arg(ap, int);
-            if (width < -kLargestField || width > kLargestField) {
-                return false;
-            }
-            // A negative width is the '-' flag and the width.
-            if (width < 0) {
-                spec.left = true;
-                width = -width;
-            }
-            spec.width = width;
+            spec.widthFromArgs = true;
         } else if (!ReadNumber(p, spec.width)) {
             return false;
         }
@@ -267,11 +345,7 @@
             ++p;
             if (*p == '*') {
                 ++p;
-                int precision = va_arg(ap, int);
-                if (precision > kLargestField) {
-                    return false;
-                }
-                spec.precision = precision < 0 ? -1 : precision;
+                spec.precisionFromArgs = true; // none until it is read
             } else {
                 spec.precision = 0; // '.' alone is precision 0
                 if (!ReadNumber(p, spec.precision)) {
@@ -312,7 +386,27 @@
             default: break;
         }
 
-        char conversion = *p++;
+        spec.conversion = *p++;
+        if (!IsWritten(spec)) {
+            return false;
+        }
+        AddStep(plan, text, cbText, spec);
+    }
+    return true;
+}
+
+// Writes the steps of a plan, or returns false at the first argument that
+// leaves the text to vsnprintf.
+bool WritePlan(Output &out, const Plan &plan, va_list &ap) {
+    for (size_t i = 0; i < plan.count; ++i) {
+        const Step &step = plan.steps[i];
+        out.Put(step.text, step.cbText);
+        Spec spec = step.spec;
+        if (!ReadFieldArguments(spec, ap)) {
+            return false;
+        }
+
+        char conversion = spec.conversion;
         switch (conversion) {
             case 'd':
             case 'i':
@@ -339,11 +433,9 @@
                 WriteInteger(out, spec, value, sign, conversion);
                 break;
             }
-            // The C standard leaves '0' and '#' with c and s undefined, and a
-            // precision with c; C libraries differ on them. l makes them wide,
-            // and glibc reads the other length modifiers each its own way.
             case 'c': {
-                if (spec.size != Size::kInt || spec.zero || spec.alt || spec.precision >= 0) {
+                // IsWritten refuses a precision in the format; this one is a '*'.
+                if (spec.precision >= 0) {
                     return false;
                 }
                 char c = static_cast<char>(va_arg(ap, int));
@@ -351,9 +443,6 @@
                 break;
             }
             case 's': {
-                if (spec.size != Size::kInt || spec.zero || spec.alt) {
-                    return false;
-                }
                 const char *text = va_arg(ap, const char *);
                 if (text == nullptr) {
                     return false; // glibc's "(null)", and its rule for a short precision
@@ -363,9 +452,26 @@
                 WriteField(out, spec, text, cb);
                 break;
             }
-            default: return false;
-        }
-    }
+            default: break; // a step of text only
+        }
+    }
+    return true;
+}
+
+// Writes the whole text, or returns false for one that is left to vsnprintf.
+// The first round checks all of the format before it writes; after that only
+// a '*' or a null string can still turn the text away.
+bool Format(Output &out, const char *format, va_list &ap) {
+    Plan plan;
+    bool checked = false;
+    do {
+        if (!ReadPlan(plan, format, checked) || !WritePlan(out, plan, ap)) {
+            return false;
+        }
+        format = plan.rest;
+        checked = true;
+    } while (format != nullptr);
+    return true;
 }
 
 } // namespace
